When a child can't run its program, ProcessRunner's caller gets exit status 126 or 127 and nothing else. A missing working directory looks the same as a bad descriptor, and the path passed to execve is not reported. Failing tests are hard to diagnose this way.

The child should state the reason on its own standard error, so that it appears in the captured error text: what it could not do, the path where there is one, and the system error number. The exit statuses must stay as they are. Code that waits for a line end on standard error must not mistake this message for a line from the program.

RunChild has several ways to fail before the program runs, and each of them ends in a bare _exit. A failed fcntl, a failed dup2, a failed chdir and a 65th entry in plan.moves all give 126, and a failed execve gives 127. At that moment errno holds the cause and the plan holds the path, but both are lost when the child exits. The comment above RunChild says so itself: the parent learns of a failure only through the exit status.

Two inputs show the gap. With a program path of /no/such/tool, execve fails with ENOENT and the child exits with 127 without writing anything. A program that starts normally and then returns 127 by its own choice gives the same status. With a workDir of /missing, chdir fails and the status is 126, which is also what a bad descriptor in the moves gives.

The child's standard error is the natural place for the reason. ProcessSpec captures it by default, and callers already print ErrSoFar or read the err field of the result when something goes wrong. The text therefore reaches them through an existing interface, and a spec that sends standard error to /dev/null stays quiet, as it asked to be.

The other obvious route is a close-on-exec pipe back to the parent, with Start returning false when the child reports a failure. That would turn a status of 126 or 127 into a failed Start, for which the result carries -1. Tests that expect 127 for a missing program would probably break, and Start would have to block until execve has happened. Writing to standard error leaves the statuses and the return value of Start alone, so I prefer it.

The code that writes the message runs between fork and execve in a process that may have had other threads, so it has to be async-signal-safe. That rules out strerror and building a std::string, which may allocate. A small helper, FailChild, saves errno first, turns it into decimal digits in a local array, and sends the pieces out through WriteAll before it calls _exit with the given status. The error appears as a number rather than in words. That is a little less friendly, but the number is exact and needs no table of texts.

The delicate part is which descriptor to write to. While the sources are being lifted, descriptor 2 in the child is still the test's own standard error, so a message sent there would miss the capture. I keep a variable errFd for this. It starts as the source that is meant for target 2, which is safe because no dup2 has happened yet. Once that source is lifted, errFd switches to the copy. The copy lies above highest, so no dup2 in the second loop can overwrite it. After the moves, descriptor 2 is the right one, and the chdir and execve failures use it directly, because close_range is there to close the lifted copies.

The limit of 64 moves is a special case, because no system call has failed there and errno could hold anything. I set it to EMFILE before reporting, so the message carries a meaningful number instead of a leftover one. The other descriptor failures report the errno that fcntl or dup2 has just set.

The message must not end in a line end. The scanner test bed calls WaitForErr with "\n" to learn that its process has spoken, and a line end in the runner's message would make a program that never started look ready. Leaving it out keeps that wait false for a failed start, as long as the path itself contains no line end. The text begins with "ProcessRunner: ", so a reader can tell it from the program's own output.

With the new lines, /no/such/tool still gives 127, and the captured error text is "ProcessRunner: cannot execute /no/such/tool: errno 2". The /missing directory still gives 126, with "ProcessRunner: cannot enter /missing: errno 2". A program that runs and returns 127 itself adds no such text, so the two cases can now be told apart. A caller that compares the captured error text exactly after a failed start would notice the difference, and that is the intended change.

Tests should pin down the status together with the text for a missing program and for a missing workDir. A third case should hand down a descriptor that isn't open, such as 999 for the program's 5, and expect 126 with errno 9 in the captured text, because that proves the message doesn't escape to the test's own standard error. A last one should check that WaitForErr with "\n" returns false for a missing program.

@@ -4,7 +4,8 @@
  * write to its stdin, signal it or watch its stderr. Captured stdout goes to a memory file read
  * after the exit, so the child never blocks on it, while a thread drains stderr from a pipe to
  * make it visible at once. m_pid is positive from Start until Wait has finished, and a missed
- * deadline kills the child's whole process group.
+ * deadline kills the child's whole process group. A child that can't run its program says why on
+ * its own stderr before it exits.
  */
 #include "ProcessRunner.h"
 
@@ -109,8 +110,31 @@
     return true;
 }
 
-// Never returns. The parent learns of a failure only through the exit status: 126 when the setup
-// failed, 127 when execve did.
+// Ends the child with the given status after writing to fd what it could not do, for example
+// "ProcessRunner: cannot execute /no/such/tool: errno 2". It runs after fork, so the number is
+// formatted by hand: strerror and std::string are not async-signal-safe.
+[[noreturn]] void FailChild(int fd, int status, const char* action, const char* object)
+{
+    // Saved first, since the writes below may change it.
+    const int error = errno;
+    char digits[12];
+    size_t at = sizeof digits;
+    int rest = error;
+    // Fills the array from its end: for 24 first the 4, then the 2.
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    for (const char* text : {"ProcessRunner: ", action, object, ": errno "})
+        WriteAll(fd, text, strlen(text));
+    // No line end follows, so that a caller waiting for "\n" on stderr doesn't take this for a
+    // line from the program.
+    WriteAll(fd, digits + at, sizeof digits - at);
+    _exit(status);
+}
+
+// Never returns. A failure shows in the exit status, 126 when the setup failed and 127 when execve
+// did, and FailChild writes the reason to the child's stderr.
 [[noreturn]] void RunChild(const ChildPlan& plan)
 {
     // A blocked signal mask and ignored signals survive execve, so the program would inherit the
@@ -129,14 +153,24 @@
         highest = move.second > highest ? move.second : highest;
     std::vector<std::pair<int, int>>::size_type i = 0;
     int lifted[64];
+    // Where a failure is reported until the moves are done, as 2 is still the test's own stderr:
+    // first the source meant for 2, then its lifted copy, which no move overwrites.
+    int errFd = -1;
+    for (const auto& move : plan.moves)
+        errFd = move.second == 2 ? move.first : errFd;
     for (const auto& move : plan.moves) {
-        if (i >= 64)
-            _exit(126);
+        if (i >= 64) {
+            // No call has failed here, so errno needs a value of its own.
+            errno = EMFILE;
+            FailChild(errFd, 126, "cannot set up ", "the descriptors");
+        }
         // With targets 0, 1, 2 and 4 the copies get numbers from 5 up, so a source that is itself
         // 4 survives until its turn.
         lifted[i] = fcntl(move.first, F_DUPFD, highest + 1);
         if (lifted[i] < 0)
-            _exit(126);
+            FailChild(errFd, 126, "cannot set up ", "the descriptors");
+        if (move.second == 2)
+            errFd = lifted[i];
         ++i;
     }
     i = 0;
@@ -144,7 +178,7 @@
         // dup2 leaves close-on-exec off on the target, so it stays open in the program although
         // its source was opened with O_CLOEXEC.
         if (dup2(lifted[i], move.second) < 0)
-            _exit(126);
+            FailChild(errFd, 126, "cannot set up ", "the descriptors");
         ++i;
     }
     // Close everything that is not a target.
@@ -158,10 +192,11 @@
     // Also closes the lifted copies, which all lie above highest.
     syscall(SYS_close_range, static_cast<unsigned>(highest + 1), ~0U, 0U);
     // Comes before execve, so a relative program path is resolved from workDir.
+    // From here on 2 is the program's stderr, and errFd may be closed.
     if (!plan.workDir.empty() && chdir(plan.workDir.c_str()) != 0)
-        _exit(126);
+        FailChild(2, 126, "cannot enter ", plan.workDir.c_str());
     execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-    _exit(127);
+    FailChild(2, 127, "cannot execute ", plan.program.c_str());
 }
 
 }  // namespace
